A signal that arrives during a socket wait spoils its time-out. SockConnect and SockWaitReadable begin the whole time-out again after each interruption, so a process that gets signals regularly may wait far longer than it asked, or without end. SockAccept does the opposite and reports failure for an interruption, although nothing is wrong with the listening socket. Very long finite time-outs, from 0x80000000 to 0xFFFFFFFE, also wait without limit. Both waits should end when the caller asked, with 0xFFFFFFFF still meaning no limit, and an interrupted accept should carry on. Sends and receives must keep surviving interruptions as today.

The two functions that take a time-out, SockConnect and SockWaitReadable, both wait in the same kind of loop. They call poll with int(timeoutMs) and repeat the call while it fails with EINTR. The repetition itself is right, because a signal says nothing about the socket. The mistake is that timeoutMs never changes between rounds, so each interruption grants the full time again.

Take SockWaitReadable(fd, 1000) on a silent socket. If one signal arrives after 900 ms, the present loop starts a new poll of 1000 ms and answers 0 only after about 1900 ms. If a signal arrives every 400 ms, no poll ever lasts its 1000 ms, and the function does not return while the socket stays silent. SA_RESTART does not help here, because Linux reports EINTR from poll whatever flags the handler was installed with.

This matters to the callers I know of. The service client's connection code passes a slice of its time to SockWaitReadable, and to SockConnect as well when it is to keep going. A slice only makes sense if it comes back on time, since the caller probably uses the return to look at its own state or to decide whether to go on.

The conversion to int has a second effect. The comment in SockConnect says that 0xFFFFFFFF becomes -1, which poll takes as no limit, and that is intended. However, every value from 0x80000000 upwards also becomes negative, and poll treats any negative time-out the same way. A time-out of 3000000000 ms turns into -1294967296 and therefore waits for ever, although the caller named a finite time.

SockAccept has the opposite fault. It calls accept4 once and goes straight to Fail if the result is negative, so a signal handler installed without SA_RESTART makes it answer -1. SockSend, SockSendTo, SockRecv and SockRecvFrom each have their own loop that hides EINTR. A caller who has learnt that rule from them would take the -1 from SockAccept for a real failure of the listening socket.

I want one rule for interruptions, written down once. For the plain calls that is a small template, Uninterrupted, which repeats a callable while its result is negative and errno is EINTR. SockAccept needs exactly the loop that the four send and receive functions already carry, and a fifth copy would make it easier to miss the next one. So all five go through the template. The flags and arguments of the system calls stay as they are, including MSG_NOSIGNAL on both kinds of send.

The template must not be used for everything. Repeating is safe for accept4, send, sendto, recv and recvfrom because they have transferred nothing when they fail with EINTR. On Linux, close is different: the descriptor may already be released, and closing the number again could hit a descriptor that another thread has just received. The comment on the template therefore states the condition for its use.

For the waits, the obvious alternative is to subtract the elapsed time from timeoutMs in each loop. That would put the same arithmetic in two places, and rounding errors would add up with every signal. I prefer to fix the end of the wait once, on std::chrono::steady_clock, and to compute what is left before each poll. A small Deadline class does this, and it uses the steady clock so that setting the system time cannot shorten or stretch a wait. Another alternative is ppoll with blocked signals, but that would change when the caller's handlers run, which is not this code's business.

PollTimeout converts the time left into what poll accepts. It gives -1 for 0xFFFFFFFF, 0 once the end has come, and otherwise the remaining milliseconds, capped at INT_MAX. The remainder is rounded up. Rounding down would turn the last fraction of a millisecond into a time-out of 0, and the loop would then end the wait that fraction too early. Rounding up also means that an uninterrupted wait of 1000 ms still normally hands poll the value 1000.

PollUntil is the loop around it. It returns a positive count or a real error at once, and it returns 0 only when poll reports nothing and the deadline has nothing left. The second condition is needed because of the cap, since a poll of INT_MAX may end long before the wait does. With signals every 400 ms, the wait of 1000 ms now polls for about 1000, 600 and 200 ms and answers 0 after about one second. The wait of 3000000000 ms polls for 2147483647 ms first and then for the rest. A time-out of 0 still makes one poll, so a socket that is already readable is reported as such.

In SockConnect I create the deadline on entry, so the time-out covers the whole call and not just the poll. The difference is negligible, because connect runs on a non-blocking socket. The part that waits for an attempt under way moves into its own function, FinishConnect, which leaves SockConnect with a short decision on errno. EISCONN still gives 0, EINPROGRESS and EALREADY lead to the wait, and any other error goes through Fail. The results stay 0, 1 and -1, and after a time-out the attempt still goes on in the system.

The order around errno needs care in this rewrite. The Deadline is built before connect, so nothing comes between connect and the checks of errno. In FinishConnect, a failure of poll is saved by Fail before SockConnect restores the flags with fcntl, just as now. The reason that arrives through SO_ERROR still goes into t_lastError directly, because it is in err and not in errno.

Two changes can be noticed by callers besides the correct timing. Someone who passes a value such as 0xFFFFFFFE and relies on it to wait for ever now gets a time-out after about 49 days, which is what the number says. More important, code that sends itself a signal to get out of SockAccept no longer gets -1 from it. The local service accepts connections through this function, so how it stops still has to be checked. Shutting the listening socket down remains a way to wake the accept on Linux, because that produces an error other than EINTR.

A test should install a handler without SA_RESTART and send signals to the waiting thread every few tens of milliseconds. SockWaitReadable on a silent UDP socket with a time-out of 300 ms should then answer 0, no earlier than 300 ms and well before a generous upper bound. For SockAccept, the test should signal a thread blocked in it, connect afterwards and expect a valid descriptor. A time-out of 0 on an empty socket and on one with a waiting datagram should give 0 and 1. The huge time-outs cannot be waited out, but with data pending they should answer 1 at once.

@@ -5,6 +5,10 @@
  * variable for SockLastError, so the reason must be asked for on the thread that saw the failure.
  * A TCP client goes from SockOpenTcp to SockConnect, a server from SockOpenTcp through SockBind
  * and SockListen to SockAccept.
+ *
+ * Signals do not show in the results of the calls that can block on a socket: an interrupted
+ * accept, send or receive is repeated, and an interrupted wait goes on for the time it has left.
+ * Time-outs are in milliseconds from the start of the call; 0xFFFFFFFF means no limit.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -15,7 +19,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 #include "WinSockets.h"
@@ -36,6 +43,74 @@
   sa.sin_port = htons(port);
   sa.sin_addr.s_addr = htonl(addr);
   return sa;
+}
+
+// Repeats a system call for as long as signals interrupt it. This is right only for calls that have
+// done nothing when they fail with EINTR, as accept4 and the send and receive calls have not. It is
+// wrong for close, which may have released the descriptor by then.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// A time-out of this value means waiting without a limit.
+constexpr uint32_t kNoLimit = 0xFFFFFFFF;
+
+// The end of a wait, fixed when the wait begins. The time left is always worked out from the clock,
+// so a wait that is taken up again after a signal still ends when the caller asked.
+class Deadline {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  explicit Deadline(uint32_t timeoutMs)
+      : limited_(timeoutMs != kNoLimit),
+        end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The time left in the form poll takes: -1 without a limit, 0 once the end has come. More than
+  // poll can take at once is cut to INT_MAX, so a longer wait needs several polls.
+  int PollTimeout() const {
+    using std::chrono::milliseconds;
+    if (!limited_) return -1;
+    Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    // Rounded up: rounding down would spin through the last fraction of a millisecond.
+    left += milliseconds(1) - Clock::duration(1);
+    long long ms = std::chrono::duration_cast<milliseconds>(left).count();
+    return int(std::min<long long>(ms, INT_MAX));
+  }
+
+ private:
+  bool limited_;
+  Clock::time_point end_;
+};
+
+// Polls one descriptor until it has something to report or the deadline passes. Answers as poll
+// does: positive when p.revents is set, 0 on time-out, -1 with errno on failure, but never EINTR.
+int PollUntil(pollfd& p, const Deadline& deadline) {
+  for (;;) {
+    int n = ::poll(&p, 1, deadline.PollTimeout());
+    if (n > 0) return n;
+    if (n < 0 && errno != EINTR) return n;
+    if (n == 0 && deadline.PollTimeout() == 0) return 0;
+  }
+}
+
+// Waits for the connection attempt under way on fd, with the answers of SockConnect.
+int FinishConnect(int fd, const Deadline& deadline) {
+  pollfd p{fd, POLLOUT, 0};
+  int n = PollUntil(p, deadline);
+  if (n == 0) return 1;
+  if (n < 0) return Fail();
+  int err = 0;
+  socklen_t len = sizeof err;
+  // Writability only says that the attempt has ended; SO_ERROR tells whether it succeeded.
+  // The reason arrives in err and not in errno, so it is stored without Fail.
+  getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+  if (err == 0) return 0;
+  t_lastError = err;
+  return -1;
 }
 }  // namespace
 
@@ -74,7 +149,9 @@
 extern "C" int SockAccept(int fd, uint32_t* addr, uint16_t* port) {
   sockaddr_in sa{};
   socklen_t len = sizeof sa;
-  int c = ::accept4(fd, reinterpret_cast<sockaddr*>(&sa), &len, SOCK_CLOEXEC);
+  int c = Uninterrupted([&] {
+    return ::accept4(fd, reinterpret_cast<sockaddr*>(&sa), &len, SOCK_CLOEXEC);
+  });
   if (c < 0) return Fail();
   if (addr) *addr = ntohl(sa.sin_addr.s_addr);
   if (port) *port = ntohs(sa.sin_port);
@@ -87,38 +164,17 @@
 // length of the call so that poll can bound the wait. After a time-out the attempt goes on in the
 // system, and another call on the same socket takes up the wait again.
 extern "C" int SockConnect(int fd, uint32_t addr, uint16_t port, uint32_t timeoutMs) {
+  Deadline deadline(timeoutMs);
   int flags = fcntl(fd, F_GETFL, 0);
   fcntl(fd, F_SETFL, flags | O_NONBLOCK);
   sockaddr_in sa = Addr(addr, port);
-  int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
   int result = 0;
-  if (rc != 0 && errno == EISCONN) rc = 0;  // an earlier call's connection has completed
-  if (rc != 0) {
-    // A connection still under way from an earlier call is waited for like a new one.
-    if (errno != EINPROGRESS && errno != EALREADY) {
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    if (errno == EINPROGRESS || errno == EALREADY) {
+      // A connection still under way from an earlier call is waited for like a new one.
+      result = FinishConnect(fd, deadline);
+    } else if (errno != EISCONN) {  // EISCONN: an earlier call's connection has completed
       result = Fail();
-    } else {
-      pollfd p{fd, POLLOUT, 0};
-      int n;
-      do {
-        // A time-out of 0xFFFFFFFF becomes -1 here, which poll takes as no limit.
-        n = ::poll(&p, 1, int(timeoutMs));
-      } while (n < 0 && errno == EINTR);
-      if (n == 0) {
-        result = 1;
-      } else if (n < 0) {
-        result = Fail();
-      } else {
-        int err = 0;
-        socklen_t len = sizeof err;
-        // Writability only says that the attempt has ended; SO_ERROR tells whether it succeeded.
-        // The reason arrives in err and not in errno, so it is stored without Fail.
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-        if (err) {
-          t_lastError = err;
-          result = -1;
-        }
-      }
     }
   }
   // Fail has already saved errno by now, so this call cannot overwrite the reason.
@@ -127,12 +183,9 @@
 }
 
 extern "C" long SockSend(int fd, const void* data, size_t size) {
-  ssize_t n;
-  do {
-    // Without MSG_NOSIGNAL, sending to a peer that has closed would raise SIGPIPE, which ends the
-    // process by default.
-    n = ::send(fd, data, size, MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
+  // Without MSG_NOSIGNAL, sending to a peer that has closed would raise SIGPIPE, which ends the
+  // process by default.
+  ssize_t n = Uninterrupted([&] { return ::send(fd, data, size, MSG_NOSIGNAL); });
   return n < 0 ? Fail() : long(n);
 }
 
@@ -152,29 +205,24 @@
 
 extern "C" long SockSendTo(int fd, const void* data, size_t size, uint32_t addr, uint16_t port) {
   sockaddr_in sa = Addr(addr, port);
-  ssize_t n;
-  do {
-    n = ::sendto(fd, data, size, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-  } while (n < 0 && errno == EINTR);
+  ssize_t n = Uninterrupted([&] {
+    return ::sendto(fd, data, size, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+  });
   return n < 0 ? Fail() : long(n);
 }
 
 // On a TCP socket, 0 for a non-empty buffer means the peer has closed its sending side.
 extern "C" long SockRecv(int fd, void* buffer, size_t size) {
-  ssize_t n;
-  do {
-    n = ::recv(fd, buffer, size, 0);
-  } while (n < 0 && errno == EINTR);
+  ssize_t n = Uninterrupted([&] { return ::recv(fd, buffer, size, 0); });
   return n < 0 ? Fail() : long(n);
 }
 
 extern "C" long SockRecvFrom(int fd, void* buffer, size_t size, uint32_t* addr, uint16_t* port) {
   sockaddr_in sa{};
   socklen_t len = sizeof sa;
-  ssize_t n;
-  do {
-    n = ::recvfrom(fd, buffer, size, 0, reinterpret_cast<sockaddr*>(&sa), &len);
-  } while (n < 0 && errno == EINTR);
+  ssize_t n = Uninterrupted([&] {
+    return ::recvfrom(fd, buffer, size, 0, reinterpret_cast<sockaddr*>(&sa), &len);
+  });
   if (n < 0) return Fail();
   if (addr) *addr = ntohl(sa.sin_addr.s_addr);
   if (port) *port = ntohs(sa.sin_port);
@@ -186,10 +234,7 @@
   // first.
   if (fd < 0) return -1;
   pollfd p{fd, POLLIN, 0};
-  int n;
-  do {
-    n = ::poll(&p, 1, int(timeoutMs));
-  } while (n < 0 && errno == EINTR);
+  int n = PollUntil(p, Deadline(timeoutMs));
   if (n < 0) return Fail();
   if (n == 0) return 0;
   if (p.revents & POLLNVAL) return -1;
